The shelf's end-to-end tests leave much of a drag unproved. Only the first and last destination cards are ever hovered, and only one other card is checked for a stray highlight, so a highlight stuck elsewhere in the row goes unnoticed. Several files dragged together, and a drag let go away from the shelf, have no case at all. We want the tests to show that exactly the card under the pointer lights, for all five cards, that two files dropped together are both kept or both copied, and that a drag let go elsewhere closes the shelf and keeps nothing.

The centre of the existing drag coverage is dropOnCard. It glides the pointer to a card, waits until that card is shown with a tint above 8, lets the screen settle, takes a picture, and then looks at one other card before it releases the button. That other card is card 1 when index is 0, and card 0 for any other index. The function is sound for what it inspects, but it inspects two cards out of five.

The gap shows with concrete values. Suppose the drag is on card 4 and card 3 is also tinted because its highlight never went out. The present code computes other as 0, finds card 0 shown with a tint below 4, and passes. Likewise, with the drag on card 0, a highlight stuck on card 4 is invisible, because only card 1 is examined.

The same narrowness appears where the drag arrives. dragToMiddle waits for cards 0 and 4 to be shown and then for the outline to rest. It never asks whether any card is already lit while the pointer is still in the middle of the screen. The link test hovers card 0 with its own copy of the tint condition and looks at no other card.

I could extend the single comparison into a loop of separate EXPECT_TRUE calls, one for each card. That closes the gap, but a failure then reports false for one card and says nothing about the rest of the row. I prefer to describe the row as a short string, one character for each card from the left: '+' for lit, '.' for not lit, '~' for a tint between the two thresholds, and a space where no card is drawn. EXPECT_EQ on two such strings prints the whole picture when it fails.

The thresholds stay as they are now. Lit means shown with a tint above 8, and not lit means shown with a tint below 4. A tint of 4 to 8 satisfies neither condition, hence the '~'. For the stuck card 3 example, cardLooks gives "...++" while the expected text for card 4 is "....+", so the check fails and names the culprit. For a correct hover on card 0, both sides read "+....".

The order of waiting inside a hover matters. The highlight fades, so comparing the whole row at once could catch the previous card halfway out. I therefore keep the existing sequence: wait for the target card to light, wait for ScreenSettles, and only then compare all five cards. The row comparison is a plain EXPECT_EQ, because by then nothing should still be moving.

The hover becomes a separate step, hoverCard, because three kinds of case need it without a drop: a sweep over the row, a drag that is taken away again, and the link test, which releases the button itself. dropOnCard then consists of a hover, a picture and the release, with its checks on the "copy" action and on the return to the tab frame kept as they are. Nothing it verified is lost, since the one neighbour it used to examine is among the four that are now compared.

The sweep goes through cards 0 to 4 in one drag and then jumps from card 4 back to card 0. The slow pass shows that each card can light and that the card before it goes out. The jump back is a different movement, because glideTo takes only eight steps across the entire row. Cards 1, 2 and 3 have not been hovered by a test before. I expect them to light like the outer two, since the file's own comment describes a lit card in general as tinted green.

For the drag that is let go elsewhere, the pointer first lights card 0, so that the shelf has really been offered the files, and then returns to the middle of the screen. Before the release I wait until no card is lit or fading. I deliberately accept a space in the row there, because the shelf probably stays open while the drag lasts, but the case is about the highlight and the outcome, not about that. The desktop colour is itself greenish, with green 115 against red 95, which is why the description has to test cardShown before it considers the tint.

What the source reports for such a drag needs care. The existing drops expect "copy" from driver.ended(). For a release over no window I only require that the answer is not "copy", because the exact word the tool uses for a refused drop still has to be checked. DragDriver::ended also returns an empty string when the tool says nothing in time, and that would satisfy the check too. The following wait for tabFrame does not depend on it, so the closing of the shelf is still proved independently.

Proving that nothing was kept is awkward, because there is no event to wait for. Reading kept() straight after the shelf closes catches an immediate copy but not a late one. So the test goes on to drop a different file on card 0, waits for it to arrive, and then expects the library to contain that one name only. A late arrival of the first file would probably show up beside it. The second drop also shows that an abandoned drag does not leave the shelf unable to take the next one.

For several files, the fixture needs a second source file, which I call list.txt, and a small helper that turns paths into the QStringList the drag tool takes. Today the same QString::fromStdString expression is written out at both file drags. With {file, second} dropped on card 0, the library should list exactly "list.txt" and "notes.txt", in that order because entryNames sorts, and each copy should equal its source. The same pair on card 4 should put a URI list on the clipboard that contains both names.

That clipboard check should call xclipPaste once for each poll and test the one answer for both names. Two separate calls could each see a different state of the clipboard, and each call starts its own xclip process. The timeouts follow the existing drops, 30 seconds for the library and for the clipboard, since two small text files should not need more than one.

The helpers that use ASSERT return only from themselves, so a failed dragToMiddle does not stop the test that called it. In the sweep that would mean waiting through long timeouts at card after card. The new cases therefore wrap the drag in ASSERT_NO_FATAL_FAILURE and stop at once if the shelf never opened. Finally, the number of cards gets a name, cardCount, used by the layout arithmetic, by the row description and by the sweep. With 5 cards the width formula still gives (520 - 48 - 48) / 5, so the pointer positions do not move.

@@ -1,7 +1,8 @@
 // The tray application on the test X server with the virtual notch: the
-// shelf's tab at the top centre, the card it opens, another program's file
-// drags onto its destination cards, Ctrl+V while it is open and while it is
-// closed. A picture of each step goes to the test output.
+// shelf's tab at the top centre, the card it opens, another program's drags
+// of one file, of several and of a link onto its destination cards, or let go
+// away from them, Ctrl+V while it is open and while it is closed. A picture
+// of each step goes to the test output.
 #include "shelf/X11DragDriver.h"
 #include "platform/core/Defaults.h"
 #include "support/PelmarProcess.h"
@@ -28,6 +29,10 @@
 const QRect openFrame(680, 0, 560, 236);
 // What the pictures show: the shelf and the desktop around it.
 const QRect shelfArea(560, 0, 800, 300);
+// Where a drag is on the screen but over no window of the shelf or the tool.
+const QPoint screenMiddle(960, 540);
+// The destination cards in the open window's row.
+constexpr int cardCount = 5;
 
 std::optional<QRect> shelfFrame() {
     if (auto shelf = windowNamed(QStringLiteral("Shelf"))) return shelf->geometry;
@@ -43,7 +48,7 @@
 // The centre of destination card `index` (of five) on the root window: the
 // row is 520 wide at the top of the open window, its cards 44 below its top.
 QPoint shelfCardCentre(int index) {
-    const double card = (520.0 - 48 - 4 * 12) / 5;
+    const double card = (520.0 - 48 - (cardCount - 1) * 12) / cardCount;
     return openFrame.topLeft() + QPoint(20 + int(24 + index * (card + 12) + card / 2), 44 + 60);
 }
 
@@ -61,6 +66,25 @@
 }
 
 bool cardShown(int index) { return qGray(cardFill(index).rgb()) < 80; }
+
+// How the cards look, one character each from the left: '+' lit, '.' not
+// lit, '~' between the two, ' ' where no card is drawn.
+std::string cardLooks() {
+    std::string looks;
+    for (int index = 0; index < cardCount; ++index) {
+        const int tint = cardTint(index);
+        looks += !cardShown(index) ? ' ' : tint > 8 ? '+' : tint < 4 ? '.' : '~';
+    }
+    return looks;
+}
+
+// What cardLooks() gives when all cards are drawn and `lit` alone is lit, or
+// none of them.
+std::string looksWithLit(std::optional<int> lit) {
+    std::string looks(std::size_t(cardCount), '.');
+    if (lit) looks.at(std::size_t(*lit)) = '+';
+    return looks;
+}
 
 std::optional<QRect> shelfToast() {
     for (const Window& window : pelmarWindows())
@@ -85,11 +109,13 @@
     PrivateBus bus;
     DragDriver driver;
     fs::path file = home / "notes.txt";
+    fs::path second = home / "list.txt";
     fs::path library = home / "Pictures/pelmar";
 
     void SetUp() override {
         ASSERT_NE(std::getenv("PELMAR_BINARY"), nullptr);
         writeFile(file, "notes for the shelf\n");
+        writeFile(second, "a list for the shelf\n");
         EXPECT_TRUE(Defaults(home / ".config/pelmar/defaults.json").set(QStringLiteral("onboardingDone"), true));
         xdotool({QStringLiteral("mousemove"), QStringLiteral("960"), QStringLiteral("540")});
         // A desktop colour, so that the black shelf shows in the pictures.
@@ -107,22 +133,44 @@
     void dragToMiddle(const QString& kind, const QStringList& values) {
         ASSERT_TRUE(driver.startSource({200, 300}, kind, values));
         ASSERT_TRUE(driver.begin()) << "the tool's drag begins";
-        driver.glideTo({960, 540});
+        driver.glideTo(screenMiddle);
         ASSERT_TRUE(waitUntil([] { return shelfFrame() == openFrame; }, 20s)) << "the shelf did not open";
         // The window grows for any press and move; the cards show once the
         // drag's offer was read, however long its source takes to answer.
-        ASSERT_TRUE(waitUntil([] { return cardShown(0) && cardShown(4); }, 60s)) << "no destination cards";
+        ASSERT_TRUE(waitUntil([] { return cardLooks().find(' ') == std::string::npos; }, 60s))
+            << "no destination cards";
         EXPECT_TRUE(waitUntil(ScreenSettles(shelfArea), 20s)) << "the outline never came to rest";
-    }
-    void dropOnCard(int index, const std::string& look) {
+        EXPECT_EQ(cardLooks(), looksWithLit(std::nullopt)) << "a card is lit before the drag reaches it";
+    }
+    // The same with the files at `paths`, all in one drag.
+    void dragFiles(const std::vector<fs::path>& paths) {
+        QStringList values;
+        for (const fs::path& path : paths) values << QString::fromStdString(path.string());
+        dragToMiddle(QStringLiteral("files"), values);
+    }
+    // Moves the drag onto card `index`: the card under the pointer lights,
+    // the others do not.
+    void hoverCard(int index) {
         driver.glideTo(shelfCardCentre(index));
-        // The card under the pointer lights, its neighbour does not.
         EXPECT_TRUE(waitUntil([&] { return cardShown(index) && cardTint(index) > 8; }, 30s))
             << "card " << index << " is not lit";
+        // The card the drag came from may still be fading.
         EXPECT_TRUE(waitUntil(ScreenSettles(shelfArea), 20s)) << "the highlight never came to rest";
+        EXPECT_EQ(cardLooks(), looksWithLit(index)) << "with the pointer on card " << index;
+    }
+    // Takes the drag off the cards and lets go in the middle of the screen,
+    // where nothing accepts it.
+    void letGoInTheMiddle() {
+        driver.glideTo(screenMiddle);
+        EXPECT_TRUE(waitUntil([] { return cardLooks().find_first_of("+~") == std::string::npos; }, 30s))
+            << "a card stays lit without the pointer";
+        driver.release();
+        EXPECT_NE(driver.ended(), "copy") << "something took the drag";
+        EXPECT_TRUE(waitUntil([] { return shelfFrame() == tabFrame; }, 20s)) << "the shelf stays open without a drag";
+    }
+    void dropOnCard(int index, const std::string& look) {
+        hoverCard(index);
         shelfPicture(look);
-        const int other = index == 0 ? 1 : 0;
-        EXPECT_TRUE(cardShown(other) && cardTint(other) < 4) << "another card is lit";
         driver.release();
         EXPECT_EQ(driver.ended(), "copy");
         EXPECT_TRUE(waitUntil([] { return shelfFrame() == tabFrame; }, 20s)) << "the card stays open after the drop";
@@ -142,15 +190,59 @@
 
 TEST_F(ShelfApp, AFileDropOnTheFirstCardKeepsItAndOnTheLastCopiesIt) {
     auto app = start();
-    dragToMiddle(QStringLiteral("files"), {QString::fromStdString(file.string())});
+    dragFiles({file});
     shelfPicture("e2e-shelf-destinations");
     dropOnCard(0, "e2e-shelf-library");
     ASSERT_TRUE(waitUntil([&] { return fs::exists(library / "notes.txt"); }, 30s)) << "nothing in the library";
     EXPECT_EQ(readFile(library / "notes.txt"), readFile(file));
 
-    dragToMiddle(QStringLiteral("files"), {QString::fromStdString(file.string())});
+    dragFiles({file});
     dropOnCard(4, "e2e-shelf-copy");
     ASSERT_TRUE(waitUntil([&] { return xclipPaste(QStringLiteral("text/uri-list")).contains("notes.txt"); }, 30s));
+}
+
+TEST_F(ShelfApp, TwoFilesDroppedTogetherAreBothKeptOrBothCopied) {
+    auto app = start();
+    ASSERT_NO_FATAL_FAILURE(dragFiles({file, second}));
+    dropOnCard(0, "e2e-shelf-library-two");
+    const std::vector<std::string> both{"list.txt", "notes.txt"};
+    EXPECT_TRUE(waitUntil([&] { return entryNames(library) == both; }, 30s)) << kept() << " in the library";
+    EXPECT_EQ(readFile(library / "notes.txt"), readFile(file));
+    EXPECT_EQ(readFile(library / "list.txt"), readFile(second));
+
+    ASSERT_NO_FATAL_FAILURE(dragFiles({file, second}));
+    dropOnCard(4, "e2e-shelf-copy-two");
+    EXPECT_TRUE(waitUntil([] {
+        const QByteArray uris = xclipPaste(QStringLiteral("text/uri-list"));
+        return uris.contains("notes.txt") && uris.contains("list.txt");
+    }, 30s)) << "the clipboard lacks a file";
+}
+
+TEST_F(ShelfApp, TheHighlightFollowsTheDragAcrossTheCards) {
+    auto app = start();
+    ASSERT_NO_FATAL_FAILURE(dragFiles({file}));
+    for (int index = 0; index < cardCount; ++index) {
+        hoverCard(index);
+        shelfPicture("e2e-shelf-card-" + std::to_string(index));
+    }
+    // Back over the whole row at once, from the last card to the first.
+    hoverCard(0);
+    letGoInTheMiddle();
+}
+
+TEST_F(ShelfApp, ADragLetGoOffTheShelfKeepsNothing) {
+    auto app = start();
+    ASSERT_NO_FATAL_FAILURE(dragFiles({file}));
+    hoverCard(0);
+    letGoInTheMiddle();
+    shelfPicture("e2e-shelf-let-go");
+    EXPECT_EQ(kept(), 0u);
+
+    // The next drag works as ever, and a late keep would stand beside its file.
+    ASSERT_NO_FATAL_FAILURE(dragFiles({second}));
+    dropOnCard(0, "e2e-shelf-after-let-go");
+    ASSERT_TRUE(waitUntil([&] { return fs::exists(library / "list.txt"); }, 30s)) << "nothing in the library";
+    EXPECT_EQ(entryNames(library), std::vector<std::string>{"list.txt"});
 }
 
 TEST_F(ShelfApp, ALinkToAPageGivesNothingToKeep) {
@@ -164,8 +256,7 @@
     ASSERT_TRUE(server.waitForStarted());
     auto app = start();
     dragToMiddle(QStringLiteral("link"), {QStringLiteral("http://127.0.0.1:18731/page.html")});
-    driver.glideTo(shelfCardCentre(0));
-    EXPECT_TRUE(waitUntil([] { return cardShown(0) && cardTint(0) > 8; }, 30s)) << "card 0 is not lit";
+    hoverCard(0);
     driver.release();
     EXPECT_TRUE(waitUntil([] { return shelfFrame() == tabFrame; }, 20s)) << "the card closes at once";
     ASSERT_TRUE(waitUntil([] { return shelfToast().has_value(); }, 30s)) << "no \"Nothing to keep\"";
